The AppendModel tests leave repeated appends unchecked in several areas. For joints, node offsets, relative texture names, carried materials and the supplement, a test appends one model to a freshly built one and stops there. An append that works once can still go wrong on a model that is itself the result of an append, because that model has a joined root, padded lists and larger counts. Please cover two appends in a row in these five areas. Check that the model appended first stays correct and that the last one is numbered, named and placed correctly.

AppendModel moves one model into another, and most of that work is index arithmetic: whatever the second model refers to must be shifted by what the first model already holds. The joint test shows the usual pattern. It builds `first` and `other` from scene text, appends once, and reads the result back. That pins down the first append, but it says nothing about the state which that append leaves behind for the next one.

That state differs from a freshly built model. According to the documentation of `AppendSC`, the two hierarchies are joined under a node named "Root", and one spare default node follows the copied nodes. So after one append the node library holds more nodes than the two inputs had together. The supplement's `nodeKeys`, on the other hand, end as `{-1, 5, -1}` in the existing supplement check, which is one entry for each node of the two inputs. A later append has to pad that list before it can add entries for a third model.

This is the spot I care about most. If the padding used the length of the list instead of the number of nodes, a single append to a model with a key for every node could still pass, while the third model's keys would land on the spare node or the joined root. A test with one append to such a model cannot separate these two behaviours, but a test with two appends can.

I therefore want tests that append two models one after the other to the same `first`, each staying within one area. One large scenario with joints, textures, materials and keys together would be shorter, but a failure in it would be hard to place. Separate tests next to their single-append counterparts also keep the file's order, and a shared ending in their names makes them easy to find.

For joints, two figures are needed, and the present test spells out the joint inline: name, local matrix, animation 0 and a weight on vertex 0. Repeating that for each figure would bury the point of the new test, and so would repeating the checks afterwards. I move the setup into `AddJoint` and the checks into `ExpectJoint`, and the existing test uses both. It keeps its four checks: one joint, the same animation ID as the node, one weight, and the node being recognised by `FindJointNodes`. It also gains a check of the joint's name, which must match anyway for a node to count as the joint.

`ExpectJoint` opens with a `SCOPED_TRACE` of the node name, because two calls in one test would otherwise report the same line of the helper. The new test gives the models different joint names, Hip and Arm, at offsets 1 and 2. Both joints start with animation 0 in their own model. After two appends, each one must agree with its own node. I compare the IDs with each other rather than with a literal, so the test does not depend on where animations end up in the library.

For the hierarchy I compare the world and not the text form. The text of the result lists spare nodes and depends on how deep the joined roots are nested, which is not what this test is about. `ExpectSameWorld` from the included header fits better. The three boxes are moved by 5 along x, 7 along y and 9 along z, and the expected scene is one hierarchy with the same three nodes. With different axes, a lost offset changes the bounds, and a model that cannot be reached from the root changes the triangle count.

For texture names, the risk is that a reference is rebased twice. The first model is in models/house, the second in models/trees and the third in models/cars. `Leaf.png` of the second model must be `../trees/leaf.png` after both appends, since it is already relative to models/house when the third model arrives. `Wood.png` of the third model becomes `../cars/wood.png` and must stay apart from `wood.png` of the first. I check the spellings too, because they hold the case that the lower-case library entry loses.

Carried materials need a third model whose match was itself added by an append. All materials of `TwoAlike` are equal in the container, so only the carried objects can tell them apart. The second model's first material gets alphaMode MASK and becomes material 2, while its second material joins material 1. The third model then brings MASK again, which must join material 2, and a double-sided BLEND material, which nothing before it has. The library must therefore end with four materials, and the third model's surfaces must use materials 2 and 3.

In that test I do not pin the position of the BLEND object in `carried.materials`. The carried list may well keep objects of joined materials, in which case the number would not be 3. Looking it up through `materialOf[3]` checks the connection that matters and does not turn an internal layout into a promise.

The supplement works with plain numbers. The first model has four carried nodes and three carried meshes, and the second has two and one. A third model with node key 2 and mesh key 1 must end with 4 + 2 + 2 = 8 and 3 + 1 + 1 = 5. If the shift counted only what the first model had at the start, the results would be 6 and 4. At present no check near the supplement would notice that, since its values follow from a single shift: node key 1 becomes 5.

For the entries per node, I look up the nodes B and C with `NodeIndex` and read `nodeKeys` and `keptNodes` at these positions. Comparing the whole list would fix the places of the joined root and the spare node, which are a matter for `AppendSC`. The per-mesh lists have no such extra entries, so I compare them whole: `{2, 3, 5}` for the keys and `{false, true, false}` for the pinned meshes. The layout of the last mesh must keep its two texture coordinate sets.

Embedded images get no test of this kind here. Renumbering them after several appends is probably already exercised by the tests that mix embedded images and files, and another case would mostly repeat those numbers. The new cases go where I see a single append today.

All expectations follow from the documented behaviour of AppendModel and the containers, so the tests should pass with the program as it stands. The comment at the top of the file describes the helpers, so it also has to introduce `AddJoint` and `ExpectJoint` and say why some tests append twice.

@@ -5,6 +5,9 @@
  * by container content and carried glTF data, and shifts the indices of the supplement. ModelFrom
  * builds a model from scene text, and AddTexture records a library entry together with its
  * spelling. TextureOf and ImageOf read back what a surface's map refers to after the append.
+ * AddJoint ties the first mesh to an animated node, and ExpectJoint checks that the tie has
+ * survived. The tests whose names end in InARow append two models one after the other, so that the
+ * second append starts from a model that is itself the result of one.
  */
 #include <sceneprep/import/AppendModel.h>
 
@@ -59,24 +62,53 @@
     return FindEmbedded(model.textures, SpellingOf(model.textures, TextureOf(model, surface, map)));
 }
 
+/// Gives the first mesh a joint at x with animation 0, and its first vertex a weight of that joint.
+void AddJoint(Model& model, const std::string& name, float x)
+{
+    Importing::Geometry& mesh = model.scene->GeometryLibrary[0];
+    Importing::Joint& joint = mesh.JointArray.emplace_back(name);
+    joint.SetLocalTM(Support::Translation(x, 0, 0));
+    joint.SetAnimationID(0);
+    mesh.VertexArray[0].AddWeight(0, 1);
+}
+
+/// Expects that the surface's mesh has one joint, still weighted, and that the node of this name is that joint.
+void ExpectJoint(Model& model, const std::string& surface, const std::string& node)
+{
+    SCOPED_TRACE(node);
+    Importing::Geometry& mesh = Support::MeshOf(*model.scene, surface);
+    ASSERT_EQ(mesh.JointArray.size(), 1U);
+    EXPECT_EQ(mesh.JointArray[0].GetName(), node);
+    EXPECT_EQ(mesh.JointArray[0].GetAnimationID(), Support::NodeNamed(*model.scene, node).GetAnimationID());
+    EXPECT_EQ(mesh.VertexArray[0].GetWeightsCount(), 1U);
+    // Walking from the joined root must still mark the node as a joint.
+    const std::vector<bool> isJoint = FindJointNodes(*model.scene, WalkFromRoot(*model.scene));
+    EXPECT_TRUE(isJoint.at(static_cast<std::size_t>(Support::NodeIndex(*model.scene, node))));
+}
+
 TEST(AppendModel, KeepsJointsAndTheirAnimations)
 {
     Model first = ModelFrom("a.obj", "House*[a]");
     Model other = ModelFrom("b.obj", "Figure( Hip@1,0,0* Body[b] )");
-    // The joint carries animation 0 and a weight on vertex 0 of the other model. After the append
-    // its animation ID must equal that of the Hip node, and the weight must survive.
-    Importing::Joint& joint = other.scene->GeometryLibrary[0].JointArray.emplace_back(std::string("Hip"));
-    joint.SetLocalTM(Support::Translation(1, 0, 0));
-    joint.SetAnimationID(0);
-    other.scene->GeometryLibrary[0].VertexArray[0].AddWeight(0, 1);
-    AppendModel(first, std::move(other));
-    Importing::Geometry& body = Support::MeshOf(*first.scene, "b");
-    ASSERT_EQ(body.JointArray.size(), 1U);
-    EXPECT_EQ(body.JointArray[0].GetAnimationID(), Support::NodeNamed(*first.scene, "Hip").GetAnimationID());
-    EXPECT_EQ(body.VertexArray[0].GetWeightsCount(), 1U);
-    const std::vector<bool> isJoint = FindJointNodes(*first.scene, WalkFromRoot(*first.scene));
-    // Walking from the joined root must still mark Hip as a joint node.
-    EXPECT_TRUE(isJoint.at(static_cast<std::size_t>(Support::NodeIndex(*first.scene, "Hip"))));
+    // The joint carries animation 0 of the other model. After the append its animation ID must
+    // equal that of the Hip node.
+    AddJoint(other, "Hip", 1);
+    AppendModel(first, std::move(other));
+    ExpectJoint(first, "b", "Hip");
+}
+
+TEST(AppendModel, KeepsJointsOfModelsAppendedInARow)
+{
+    Model first = ModelFrom("a.obj", "House*[a]");
+    Model second = ModelFrom("b.obj", "Figure( Hip@1,0,0* Body[b] )");
+    AddJoint(second, "Hip", 1);
+    Model third = ModelFrom("c.obj", "Robot( Arm@2,0,0* Hull[c] )");
+    AddJoint(third, "Arm", 2);
+    AppendModel(first, std::move(second));
+    AppendModel(first, std::move(third));
+    // Both joints had animation 0 in their own model. Each must follow its own node.
+    ExpectJoint(first, "b", "Hip");
+    ExpectJoint(first, "c", "Arm");
 }
 
 TEST(AppendModel, JoinsTheHierarchies)
@@ -88,6 +120,16 @@
     EXPECT_EQ(ToText(*first.scene), "Root( House[a] Tree[b] ) | _");
     // A maximum x of 7 only comes out if Tree's offset of 5 is kept.
     EXPECT_EQ(Measure(*first.scene).max[0], 7);
+}
+
+TEST(AppendModel, KeepsTheWorldOfModelsAppendedInARow)
+{
+    Model first = ModelFrom("house.obj", "House@5,0,0[a]");
+    AppendModel(first, ModelFrom("tree.obj", "Tree@0,7,0[b]"));
+    AppendModel(first, ModelFrom("car.obj", "Car@0,0,9[c]"));
+    // Each model must be reachable from the root and moved by its own offset only.
+    const Model expected = ModelFrom("all.obj", "Root( House@5,0,0[a] Tree@0,7,0[b] Car@0,0,9[c] )");
+    SceneprepTests::ExpectSameWorld(Measure(*first.scene), Measure(*expected.scene));
 }
 
 TEST(AppendModel, RenumbersEmbeddedImages)
@@ -138,6 +180,24 @@
     EXPECT_EQ(first.textures.spelling.at("../trees/pictures/wood.png"), "../trees/Pictures/Wood.png");
     EXPECT_EQ(TextureOf(first, 1, 1), "/absolute/stone.png");
     EXPECT_EQ(TextureOf(first, 1, 2), "https://example.org/sky.png");
+}
+
+TEST(AppendModel, NamesTextureFilesOfModelsAppendedInARow)
+{
+    Model first = ModelFrom("models/house/a.obj", "A[a]");
+    AddTexture(first, "Wood.png");
+    Model second = ModelFrom("models/trees/b.obj", "B[b]");
+    AddTexture(second, "Leaf.png");
+    Model third = ModelFrom("models/cars/c.obj", "C[c]");
+    AddTexture(third, "Wood.png");
+    AppendModel(first, std::move(second));
+    AppendModel(first, std::move(third));
+    // Leaf.png is rewritten once, by its own append, and the two files Wood.png stay apart.
+    EXPECT_EQ(TextureOf(first, 0, 0), "wood.png");
+    EXPECT_EQ(TextureOf(first, 1, 0), "../trees/leaf.png");
+    EXPECT_EQ(TextureOf(first, 2, 0), "../cars/wood.png");
+    EXPECT_EQ(first.textures.spelling.at("../trees/leaf.png"), "../trees/Leaf.png");
+    EXPECT_EQ(first.textures.spelling.at("../cars/wood.png"), "../cars/Wood.png");
 }
 
 TEST(AppendModel, KeepsImagesOfOneNameApart)
@@ -241,6 +301,28 @@
         EXPECT_EQ(material.GetName(), name);
 }
 
+TEST(AppendModel, JoinsMaterialsOfModelsAppendedInARow)
+{
+    Model first = TwoAlike("a.gltf");
+    Model second = TwoAlike("b.gltf");
+    second.carried.materials[0]["alphaMode"] = "MASK";
+    Model third = TwoAlike("c.gltf");
+    third.carried.materials[0]["alphaMode"] = "MASK";
+    third.carried.materials[1]["alphaMode"] = "BLEND";
+    AppendModel(first, std::move(second));
+    AppendModel(first, std::move(third));
+    // Third's MASK material is joined to material 2, which came with second. Its BLEND material
+    // differs from all before it and is added as material 3.
+    ASSERT_EQ(first.scene->MaterialLibrary.size(), 4U);
+    EXPECT_EQ(first.scene->SurfaceLibrary.at(2).GetMaterialID(), 2);
+    EXPECT_EQ(first.scene->SurfaceLibrary.at(3).GetMaterialID(), 1);
+    EXPECT_EQ(first.scene->SurfaceLibrary.at(4).GetMaterialID(), 2);
+    EXPECT_EQ(first.scene->SurfaceLibrary.at(5).GetMaterialID(), 3);
+    ASSERT_EQ(first.carried.materialOf.size(), 4U);
+    const auto blend = static_cast<std::size_t>(first.carried.materialOf[3].material);
+    EXPECT_EQ(first.carried.materials.at(blend)["alphaMode"], "BLEND");
+}
+
 TEST(AppendModel, JoinsMaterialsWithoutCarriedDataByContent)
 {
     Model first = ModelFrom("a.obj", "A[a=m:c]");
@@ -290,6 +372,44 @@
     EXPECT_EQ(first.supplement.nodeKeys, (std::vector<int>{-1, 5, -1}));
 }
 
+TEST(AppendModel, RenumbersTheSupplementOfModelsAppendedInARow)
+{
+    Model first = ModelFrom("a.gltf", "A[a]");
+    first.carried.nodes.resize(4);
+    first.carried.meshOf.resize(3);
+    first.supplement.meshKeys = {2};
+    Model second = ModelFrom("b.gltf", "B[b]");
+    second.carried.nodes.resize(2);
+    second.carried.meshOf.resize(1);
+    second.supplement = {.layouts = {{.texCoordSets = 1}},
+                         .pinnedMeshes = {true},
+                         .keptNodes = {true},
+                         .nodeKeys = {1},
+                         .meshKeys = {0}};
+    Model third = ModelFrom("c.gltf", "C[c]");
+    third.carried.nodes.resize(3);
+    third.carried.meshOf.resize(2);
+    third.supplement = {.layouts = {{.texCoordSets = 2}},
+                        .pinnedMeshes = {false},
+                        .keptNodes = {true},
+                        .nodeKeys = {2},
+                        .meshKeys = {1}};
+    AppendModel(first, std::move(second));
+    AppendModel(first, std::move(third));
+    // Third's keys shift by the carried data of both models before it: mesh key 1 by 3 + 1, and
+    // node key 2 by 4 + 2.
+    EXPECT_EQ(first.supplement.meshKeys, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(first.supplement.pinnedMeshes, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(first.supplement.layouts.at(2).texCoordSets, 2);
+    // The first append leaves nodes of its own in the library, so B and C are looked up by name.
+    const auto nodeB = static_cast<std::size_t>(Support::NodeIndex(*first.scene, "B"));
+    const auto nodeC = static_cast<std::size_t>(Support::NodeIndex(*first.scene, "C"));
+    EXPECT_EQ(first.supplement.nodeKeys.at(nodeB), 5);
+    EXPECT_EQ(first.supplement.nodeKeys.at(nodeC), 8);
+    EXPECT_TRUE(first.supplement.keptNodes.at(nodeB));
+    EXPECT_TRUE(first.supplement.keptNodes.at(nodeC));
+}
+
 TEST(AppendModel, ReplacesMadeRootsByTheirChildren)
 {
     Model first = ModelFrom("a.gltf", "Root( A[a] B[b] )");
